The window placement tests leave gaps where a slip would go unnoticed. Sizes are tried well away from the points where the result changes, a kept place is tried against one fixed pair of screens, and the read-back compares just part of what was stored. Cover the exact limits of the window's own and least sizes, and a screen that is short in one direction. Cover a second screen to the left of the main one, that screen going away, and no screen at all. The read-back should compare every stored value, including after a later save that is not maximized.

The existing rows for FitWindowSize establish the rule but not where it changes over. The 1093 by 587 area gives 1085 by 543, so the frame takes 8 pixels of width and 44 of height. The 1920 by 1050 area gives the window's own size, 1095 by 647, and the 640 by 400 area gives the least size, 1071 by 432. In between, an off-by-one at either limit would pass. No row has exactly one direction cut below the own size while the other keeps it, so a mix-up that shrinks both together could also get through.

I can derive the missing rows from those numbers. The own size plus the frame is 1103 by 691, which should give 1095 by 647, and one pixel less each way should give 1094 by 646. The least size plus the frame is 1079 by 476 and should give 1071 by 432. For one short direction, 1600 by 590 should give 1095 by 546, and 1090 by 1040 should give 1082 by 647. Each new row has an available width and height that no other row uses, so the single number each assertion prints still identifies the failing row.

The kept-place table has a similar gap at the least size. Its row for a window that is too small is 900 wide, far below 1071. Suppose PlacementFits rejected a window equal to the least size: every present row would still pass, yet a user who shrinks the window as far as it goes would lose its place at the next start. With the new rows, 1071 by 432 at 100, 80 must be accepted, while 1070 by 432 and 1071 by 431 must be refused. The two refusals differ from the accepted row in one dimension each, so width and height are checked separately.

The screens in that table never change, although the test's name speaks of a screen that still holds the place. The situation that matters most is a second monitor that has been unplugged. Both screens also start at zero or to the right of it, so a place with a negative left is never offered to a screen that holds it. I put these in a separate test because the present table shares one vector of screens, and giving every row its own list would clutter rows that do not need it.

In that test the left screen runs from -1366 to 0. A window at -1300 with width 1100 ends at -200, and from top 20 with height 650 it ends at 670, inside the height of 740. It must fit while both screens are present and must not fit when the main screen is alone. The window at 100, 80 on the main screen must fit in both situations. A window from -200 to 1000 crosses the boundary and must be refused, even though the two screens together cover it. With no screens at all, nothing can hold the place, so the answer is false.

The read-back compares left, height and maximized, but not top or width. If top were stored under the wrong name, or width were read from another value, this test would stay green. I add both comparisons, with 30 and 1200 as written. The present save is also the only one and it is maximized, so code that could set the flag but never clear it would pass. A second save to the same preferences, with a different left and top, a smaller size and maximized false, must replace every value of the first.

I leave out what the existing expectations do not settle, such as the maximized value when nothing is kept. I have not run the new expectations; they follow from the present rows and from the plain meaning of a screen holding a rectangle. The boundary at the least size is the one I would check first against PlacementFits, because it rests on the least size being a size the window may really have.

@@ -24,12 +24,35 @@
       {{0, 27, 1093, 587}, 1085, 543},  // 1366 x 768 at 1.25 under a panel
       {{0, 0, 800, 600}, 1071, 556},    // narrower than the controls' row: the least width
       {{0, 0, 640, 400}, 1071, 432},
+      {{0, 0, 1103, 691}, 1095, 647},   // its own size and the frame, to the pixel
+      {{0, 0, 1102, 690}, 1094, 646},   // one pixel short each way
+      {{0, 0, 1600, 590}, 1095, 546},   // only the height is short
+      {{0, 0, 1090, 1040}, 1082, 647},  // only the width is short
+      {{0, 0, 1079, 476}, 1071, 432},   // the least size and the frame, to the pixel
   };
   for (const auto& c : cases) {
     const WindowSize size = FitWindowSize(kOwn, kLeast, kFrame, c.available);
     EXPECT_EQ(size.width, c.width) << c.available.width;
     EXPECT_EQ(size.height, c.height) << c.available.height;
   }
+}
+
+TEST(WindowPlacement, AKeptPlaceGoesWithTheScreenThatHeldIt) {
+  const WindowRect mainScreen{0, 0, 1920, 1050};
+  const WindowRect leftScreen{-1366, 0, 1366, 740};  // left of the main one: negative places
+  const std::vector<WindowRect> both = {mainScreen, leftScreen};
+  const std::vector<WindowRect> mainOnly = {mainScreen};
+  const std::vector<WindowRect> none;
+  const WindowPlacement onMain{{100, 80, 1200, 700}, false};
+  const WindowPlacement onLeft{{-1300, 20, 1100, 650}, false};
+  const WindowPlacement across{{-200, 20, 1200, 700}, false};
+  EXPECT_TRUE(PlacementFits(onMain, kLeast, both));
+  EXPECT_TRUE(PlacementFits(onLeft, kLeast, both));
+  EXPECT_FALSE(PlacementFits(across, kLeast, both));
+  // the left screen unplugged: its place is lost, the main screen's stays
+  EXPECT_TRUE(PlacementFits(onMain, kLeast, mainOnly));
+  EXPECT_FALSE(PlacementFits(onLeft, kLeast, mainOnly));
+  EXPECT_FALSE(PlacementFits(onMain, kLeast, none));
 }
 
 TEST(WindowPlacement, AKeptPlaceIsUsedOnlyWhereAScreenStillHoldsIt) {
@@ -43,6 +66,9 @@
       {{1800, 80, 1200, 700}, false},        // across the two
       {{2000, 20, 1100, 800}, false},        // taller than the second screen: it went smaller
       {{100, 80, 900, 700}, false},          // below the least size
+      {{100, 80, 1071, 432}, true},          // the least size itself
+      {{100, 80, 1070, 432}, false},         // one pixel too narrow
+      {{100, 80, 1071, 431}, false},         // one pixel too low
       {{INT_MAX - 5, 0, 1100, 650}, false},  // a number no screen holds
       {{0, 0, 0, 0}, false},                 // none kept
   };
@@ -56,8 +82,18 @@
   WriteWindowPlacement(preferences, WindowPlacement{{-40, 30, 1200, 700}, true});
   const WindowPlacement read = ReadWindowPlacement(preferences);
   EXPECT_EQ(read.rect.left, -40);
+  EXPECT_EQ(read.rect.top, 30);
+  EXPECT_EQ(read.rect.width, 1200);
   EXPECT_EQ(read.rect.height, 700);
   EXPECT_TRUE(read.maximized);
+  // a later save replaces every value, the maximized state too
+  WriteWindowPlacement(preferences, WindowPlacement{{120, 60, 1100, 650}, false});
+  const WindowPlacement later = ReadWindowPlacement(preferences);
+  EXPECT_EQ(later.rect.left, 120);
+  EXPECT_EQ(later.rect.top, 60);
+  EXPECT_EQ(later.rect.width, 1100);
+  EXPECT_EQ(later.rect.height, 650);
+  EXPECT_FALSE(later.maximized);
 }
 
 }  // namespace
